When the receiver's stream is cut in the wrong place, the link gives no sign of why. A sync pair rejected for its length or checksum, a cut held back by a frame still arriving, and the decision whether a packet belongs to the stream all pass silently. Setting the environment variable OSTREL_TRACE_CUTS should make the program explain these decisions on stderr, with the offsets, lengths and checksums involved, so that a damaged stream can be diagnosed without a rebuild. With the variable unset, nothing is written. Cut positions and stream decisions stay the same either way.

The cutting code makes several judgements about raw bytes, but a caller gets only an offset or a bool. `FrameAt` returns `Frame::kNone` for a byte that starts no sync pair, for a pair that claims more than `kLongestFrame` bytes, and for a frame whose checksum fails. Those are very different situations. The first is ordinary text, while the other two can mean that bytes were lost or that a foreign packet landed inside a frame. Someone looking at a garbled stream cannot tell them apart from the result.

The same holds at the other decision points. In `WholeSentencesEnd`, `Frame::kArriving` returns `end` at once, which is right for a real frame. However, a chance sync pair with a large but permitted length holds back everything behind it in exactly the same way. `ContinuesMessage` joins two tests with `||`, so a true result does not say whether a sentence or a frame claimed the packet, and a false result does not say that a sentence checksum was found but did not match.

The obvious places to report from are the points where the facts are still at hand. In `FrameAt` the claimed length, the received checksum and the computed one all exist just before `Frame::kNone` is returned, so the messages belong there and not in a caller that would have to compute them again. For a sentence, the `'$'` branch of the backward scan knows the start offset, the sum and the transmitted value. I name that value `sent`, so that the comparison and the message use the same number.

I considered returning a reason to the caller, for example through a richer result type. That would change the declared interface and every call to it, only to serve a diagnostic. A compile-time switch would cost nothing at run time, but it would need a special build on the machine where the stream goes wrong. An environment variable read once through `std::getenv` fits better. `Tracing()` keeps the answer in a function-local static, whose initialisation is thread-safe, so later calls only read a bool.

The main cost is the lock. `TakeChunk` runs these scans with `HandOver` held, and the link wants that lock held only briefly, so writing to stderr there lengthens the hold. That is why tracing is off unless requested, and I put this warning in the comment above `Tracing()`. With the variable unset, the extra work is a test of the static at the points that could report. Each message is a direct `std::fprintf` with a literal format, so the compiler can check the arguments.

A frame example shows the difference. Take the nine bytes B5 62 01 06 00 00 07 17 0A. The Fletcher sum over 01 06 00 00 is 07 16, so the received 07 17 is wrong, the frame counts as noise and the LF at offset 8 gives a cut at 9. Today that 9 is all there is. With tracing on, the result is still 9, and stderr also says that frame 01 06 at offset 0, 8 bytes long, carries checksum 07 17 while 07 16 was computed. If the length field reads FF 07 instead, the pair claims 2055 bytes, which is over the limit of 1984, and the message gives both numbers.

For a packet that looks like the end of a sentence, take `$A*42` with the packet starting at offset 2. The text between `$` and `*` sums to 41, so the sentence test fails now and still fails afterwards. The trace shows 42 against 41, followed by the verdict that the packet is not stream. In `ContinuesMessage` I keep the short circuit by running the frame test only when the sentence test has failed, so the order of work and the result do not change.

Two details of the output need care. A frame whose length field has not arrived leaves `length` at 0, so the message about an arriving frame says that 0 means the length is not in yet. No real frame can produce that value, because the overhead alone is 8 bytes. Messages can also repeat, since the same bytes may be scanned again while they wait in the buffer. I accept that, because suppressing repeats would need shared state between scans, and offsets shift when the buffer is cut.

Tests should pin down that the results are identical with and without the variable, using a bad checksum, an excessive length, an incomplete frame and a mismatched sentence. A test that captures stderr must set OSTREL_TRACE_CUTS before the first scan in its process, because the setting is read only once. It should look for the offsets and checksum values rather than the whole wording, and it should also check that stderr stays empty when the variable is unset.

@@ -1,4 +1,7 @@
 #include "link/stream_cut.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/ubx_frame.h"
 #include "link/usb_link.h"
@@ -12,15 +15,38 @@
 
 enum class Frame { kNone, kArriving, kComplete };
 
+// Whether the decisions made here are explained on stderr: OSTREL_TRACE_CUTS is set, to
+// anything, when the first scan asks. Off by default, since the link scans with HandOver
+// held and each line written lengthens that. Bytes scanned again are reported again.
+bool Tracing() {
+  static const bool on = std::getenv("OSTREL_TRACE_CUTS") != nullptr;
+  return on;
+}
+
 // The UBX frame whose sync pair is at `i`, and its length in `length`.
 Frame FrameAt(const std::uint8_t* bytes, int32_t i, int32_t n, int32_t& length) {
   if (bytes[i] != ubx::kSync1 || i + 1 >= n || bytes[i + 1] != ubx::kSync2) return Frame::kNone;
   if (i + 6 > n) return Frame::kArriving;  // the length field is not in yet
   length = static_cast<int32_t>(ubx::kOverhead) + (bytes[i + 4] | (bytes[i + 5] << 8));
-  if (length > kLongestFrame) return Frame::kNone;
+  if (length > kLongestFrame) {
+    if (Tracing()) {
+      std::fprintf(stderr, "stream cut: sync pair at %d claims %d bytes, over %d: noise\n", i,
+                   length, kLongestFrame);
+    }
+    return Frame::kNone;
+  }
   if (i + length > n) return Frame::kArriving;
   const ubx::Checksum sum = ubx::Fletcher(bytes + i + 2, static_cast<std::size_t>(length - 4));
-  if (sum.a != bytes[i + length - 2] || sum.b != bytes[i + length - 1]) return Frame::kNone;
+  if (sum.a != bytes[i + length - 2] || sum.b != bytes[i + length - 1]) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "stream cut: frame %02X %02X at %d, %d bytes: checksum %02X %02X, "
+                   "computed %02X %02X: noise\n",
+                   bytes[i + 2], bytes[i + 3], i, length, bytes[i + length - 2],
+                   bytes[i + length - 1], sum.a, sum.b);
+    }
+    return Frame::kNone;
+  }
   return Frame::kComplete;
 }
 
@@ -39,7 +65,16 @@
   unsigned sum = 0;
   for (int32_t i = start - 1; i >= 0; --i) {
     const std::uint8_t c = bytes[i];
-    if (c == '$') return sum == static_cast<unsigned>(high * 16 + low);
+    if (c == '$') {
+      const unsigned sent = static_cast<unsigned>(high * 16 + low);
+      if (sum != sent && Tracing()) {
+        std::fprintf(stderr,
+                     "stream cut: packet at %d: sentence from %d would have checksum %02X, "
+                     "computed %02X\n",
+                     start, i, sent, sum);
+      }
+      return sum == sent;
+    }
     if (c < 0x20 || c > 0x7E || c == '*') return false;
     sum ^= c;
   }
@@ -62,6 +97,12 @@
     int32_t length = 0;
     switch (FrameAt(bytes, i, n, length)) {
       case Frame::kArriving:
+        if (Tracing()) {
+          std::fprintf(stderr,
+                       "stream cut: cut at %d: frame at %d has %d bytes in, claims %d "
+                       "(0: length not in yet)\n",
+                       end, i, n - i, length);
+        }
         return end;
       case Frame::kComplete:
         // A frame's end is a message boundary too: a stream of UBX alone has no other.
@@ -78,7 +119,13 @@
 }
 
 bool ContinuesMessage(const std::uint8_t* bytes, int32_t start, int32_t n) {
-  return CompletesSentence(bytes, start, n) || CompletesFrame(bytes, start, n);
+  const bool sentence = CompletesSentence(bytes, start, n);
+  const bool frame = !sentence && CompletesFrame(bytes, start, n);
+  if (Tracing()) {
+    const char* verdict = sentence ? "ends a sentence" : frame ? "part of a frame" : "not stream";
+    std::fprintf(stderr, "stream cut: packet at %d: %s\n", start, verdict);
+  }
+  return sentence || frame;
 }
 
 }  // namespace ostrel
